ParseBytes accepts UTF-8 and UTF-16 documents, but UTF-32 ones are not provided for. A little-endian UTF-32 document that starts directly with '<' is even taken for UTF-16 and refused, although it is valid XML.

UTF-32 documents in either byte order should load when they start with a byte-order mark or with '<'. The encoding named in the declaration must stay recorded on the document, so that a later save can use it. Bytes that form no valid UTF-32 character must make the parse fail rather than be silently replaced. UTF-8 and UTF-16 input must load as before.

ParseBytes decides between two cases today. It either names an encoding itself, for UTF-16 that has no byte-order mark and no declaration, or it leaves the encoding null and libxml2 works it out. UTF-32 appears in neither case, and the UTF-16 test actively gets one form of it wrong. That test asks for at least four bytes, '<' in data[0], zero in data[1] and anything but '?' in data[2]. A little-endian UTF-32 '<' is 3C 00 00 00, so its third byte is zero and the test accepts it.

Take `<a/>` in little-endian UTF-32 without a mark, which is sixteen bytes: 3C 00 00 00 61 00 00 00 2F 00 00 00 3E 00 00 00. Under the present lines encoding becomes "UTF-16LE", so the parser is told to read '<', U+0000, 'a', U+0000 and so on. U+0000 is not allowed in XML, so the document cannot be well formed. The caller gets a parse error for a valid document.

The other forms do not match either test. With the mark FF FE 00 00 in front, data[0] is 0xFF and encoding stays null. libxml2 then probably takes FF FE for the UTF-16 mark and meets the same zeros. Big-endian input starts with 00 00, so data[1] is not '<' and encoding is null again. Whether that loads depends on which converters the libxml2 build has, and I do not want the result to rest on that.

The smallest remedy would be to pass "UTF-32LE" or "UTF-32BE" as the encoding name. That has the same dependency, because those names probably come from iconv and not from libxml2 itself. The reader callback already offers a better way. For ParseText, _parse_Read converts the source to UTF-8 one piece at a time, and the parser is told to ignore the declared encoding. UTF-32 can take the same route, with a different step that fills the piece.

I therefore give CParseSource a form: its data is either handed over as it is, or is UTF-32 in one of the two byte orders. The default is the present behaviour, so ParseText needs no new setting. In _parse_Read the direct copy now also requires the as-is form, since UTF-32 input has an empty text too and would otherwise go to the parser raw. The existing conversion of text stays in its own branch.

Converting the whole document first and then calling ParseText would be shorter to write. However, the comment on CParseSource says why the source is read a few kilobytes at a time: a complete copy beside the tree costs as much as the document again. A UTF-32 document is already bulky, so I keep to pieces. Each fill takes a quarter of the wanted bytes as its number of characters, because a character needs at most four bytes in UTF-8, and it takes at least one character so that a tiny buffer still makes progress.

Recognition reads the first four bytes as one value in each order and accepts U+FEFF or '<'. This cannot take a valid UTF-16 document away from the present path. The bytes FF FE 00 00 and 3C 00 00 00 could only be UTF-16 text with U+0000 as its first or second character, which XML forbids. The check has to come before the UTF-16 test, because that test would claim 3C 00 00 00 first. A document of fewer than four bytes is never recognised as UTF-32 and goes on as it does now.

The limit to a mark or '<' matches the rule that the UTF-16 guess already follows. A UTF-32 document without a mark that begins with blanks is legal when it has no declaration, but it stays outside this change, just as the UTF-16 guess only looks for '<'. Guessing from blanks is a separate question for both widths.

Invalid values need a decision. The conversion in jxtext replaces broken input by U+FFFD, which is a legal XML character, so a damaged file would load with altered content. For a file of bytes I prefer a failure. A surrogate value, a value above 0x10FFFF, or one to three bytes left over at the end therefore becomes U+FFFF. XML does not allow that character, so the parser stops at that place and reports the line and column in its usual way. Surrogates must not pass through as they are, because two neighbouring ones would combine into a character that the file does not contain.

Characters above U+FFFF go through a surrogate pair, because AppendUtf16ToUtf8 takes UTF-16. For U+1F600 the value minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00, and the conversion turns them into one four-byte sequence. The pair is always appended within one fill, so it cannot be split between two pieces the way the text branch has to guard against.

The declared encoding needs care as well. The declaration may say UTF-32 while the parser reads UTF-8, so the UTF-32 path uses the same options as text, including XML_PARSE_IGNORE_ENC. The parser then leaves the name aside, and ParseText already restores it from the declaration afterwards. I move that restoring step into _parse_RecordEncoding so that both paths share it, and I name the common options kDecodedOptions.

For UTF-32 the declaration has to be read from the bytes once more. _parse_Utf32Start collects ASCII characters up to and including the first '>', which is where a well-formed declaration ends, and it stops earlier at a non-ASCII character. If the document has no declaration, the result does not begin with `<?xml`, so no name is found and encoding is null. _parse_Run takes its source by value, so the view in ParseBytes still points at the start of the document after the parse.

With the new lines the sixteen bytes above are recognised as little-endian, the piece becomes the four bytes `<a/>`, and the document loads with no encoding recorded. With a mark in front and a declaration that says encoding="UTF-32", the mark is dropped and "UTF-32" is recorded. Whether a later save can write UTF-32 still depends on the serializer and libxml2, exactly as for a name recorded by ParseText. CMXWriter accepts any encoding that libxml2 knows, and the writer's code parses serialized bytes with ParseBytes, so it probably benefits too.

Tests should load the same small document in both byte orders, each with and without a mark, and compare the element names and the recorded encoding. One case needs a character above U+FFFF, and one needs to be longer than a single read so that several pieces are made. A lone 0xD800, a value of 0x110000 and a document cut off by one byte must each fail. Markless UTF-16 in both orders should be kept beside them, because its test now runs second.

@@ -76,24 +76,77 @@
 // Network access off; internal entities substituted (external ones reach the loader that
 // refuses them); no DTD loading; libxml2's limits against entity expansion stay in force.
 const int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOENT;
+// For a source that reaches libxml2 as UTF-8 made here, whatever encoding its declaration names.
+const int kDecodedOptions = kParseOptions | XML_PARSE_IGNORE_ENC;
+
+// What the bytes of a source are: handed over as they are, or UTF-32 that is decoded here.
+enum class ParseForm { AsIs, Utf32LE, Utf32BE };
 
 // The document's bytes as libxml2 reads them, a few kilobytes at a time, into its own buffer that
 // drops what it has parsed: a whole copy of a large document beside its tree would cost as much
-// as the document again. Without `text` the bytes are `data` as they are; with it, the bytes are
-// its UTF-8 form, made one piece at a time.
+// as the document again. Without `text` the bytes are `data` as they are, unless `form` says that
+// it is UTF-32; with `text` or UTF-32, the bytes are the UTF-8 form, made one piece at a time.
 struct CParseSource {
     std::string_view data;
+    ParseForm form = ParseForm::AsIs; // of `data`
     std::u16string_view text;
-    std::string piece; // made from `text`, not yet handed over
+    std::string piece; // made from `text` or UTF-32 `data`, not yet handed over
     size_t pieceAt = 0;
 };
+
+// The first four bytes of data as one UTF-32 value; data holds at least four.
+char32_t _parse_Utf32Value(std::string_view data, ParseForm form) {
+    char32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t at = form == ParseForm::Utf32LE ? 3 - i : i;
+        value = (value << 8) | static_cast<unsigned char>(data[at]);
+    }
+    return value;
+}
+
+// UTF-32 is recognised by a byte-order mark or by its first character '<'. In UTF-16 the same
+// four bytes would hold a zero character, which no XML document has.
+ParseForm _parse_FindForm(std::string_view data) {
+    if (data.size() < 4)
+        return ParseForm::AsIs;
+    for (const ParseForm form : {ParseForm::Utf32LE, ParseForm::Utf32BE}) {
+        const char32_t first = _parse_Utf32Value(data, form);
+        if (first == 0xFEFF || first == U'<')
+            return form;
+    }
+    return ParseForm::AsIs;
+}
+
+// Makes the next piece from up to `characters` characters of UTF-32 data. What is no character (a
+// surrogate, a value past U+10FFFF, a cut-off end) becomes U+FFFF, which XML does not allow: the
+// parse fails there instead of loading altered text.
+void _parse_FillFromUtf32(CParseSource& source, size_t characters) {
+    std::u16string units;
+    for (; characters > 0 && !source.data.empty(); --characters) {
+        char32_t value = 0xFFFF;
+        if (source.data.size() >= 4)
+            value = _parse_Utf32Value(source.data, source.form);
+        source.data.remove_prefix(std::min<size_t>(source.data.size(), 4));
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            value = 0xFFFF;
+        if (value >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(value);
+        }
+    }
+    source.piece.clear();
+    jxtext::AppendUtf16ToUtf8(source.piece, units);
+    source.pieceAt = 0;
+}
 
 int _parse_Read(void* context, char* buffer, int length) {
     CParseSource& source = *static_cast<CParseSource*>(context);
     if (length <= 0)
         return 0;
     const size_t wanted = static_cast<size_t>(length);
-    if (source.text.empty() && source.pieceAt == source.piece.size()) {
+    if (source.form == ParseForm::AsIs && source.text.empty() && source.pieceAt == source.piece.size()) {
         const size_t count = std::min(wanted, source.data.size());
         if (count == 0)
             return 0;
@@ -101,7 +154,11 @@
         source.data.remove_prefix(count);
         return static_cast<int>(count);
     }
-    if (source.pieceAt == source.piece.size()) {
+    if (source.form != ParseForm::AsIs) {
+        // A character takes at most four bytes in UTF-8.
+        if (source.pieceAt == source.piece.size())
+            _parse_FillFromUtf32(source, std::max<size_t>(wanted / 4, 1));
+    } else if (source.pieceAt == source.piece.size()) {
         // A high surrogate waits for the next piece when its pair may follow there, so that each
         // piece converts as the whole text would.
         size_t units = std::min(source.text.size(), std::max<size_t>(wanted / 3, 2));
@@ -188,6 +245,30 @@
     return std::string(declaration.substr(pos, end - pos));
 }
 
+// The start of UTF-32 data up to its first '>', where a declaration ends; a character outside
+// ASCII, which a declaration cannot hold, ends it too.
+std::string _parse_Utf32Start(std::string_view data, ParseForm form) {
+    std::string start;
+    for (; data.size() >= 4; data.remove_prefix(4)) {
+        const char32_t value = _parse_Utf32Value(data, form);
+        if (value >= 0x80)
+            break;
+        start += static_cast<char>(value);
+        if (value == U'>')
+            break;
+    }
+    return start;
+}
+
+// For a document that was decoded before libxml2 read it: the name that its declaration (at the
+// start of text) gives is what a later save writes.
+void _parse_RecordEncoding(xmlDocPtr doc, std::string_view text) {
+    if (doc->encoding)
+        xmlFree(const_cast<xmlChar*>(doc->encoding));
+    const std::string declared = _parse_DeclaredEncoding(text);
+    doc->encoding = declared.empty() ? nullptr : xmlStrdup(BAD_CAST declared.c_str());
+}
+
 } // namespace
 
 void XmlInit() {
@@ -200,6 +281,18 @@
 }
 
 ParseResult ParseBytes(const BYTE* data, size_t size) {
+    CParseSource source;
+    source.data = std::string_view(reinterpret_cast<const char*>(data), size);
+    // UTF-32 comes first: its little-endian '<' would pass for UTF-16 below.
+    source.form = _parse_FindForm(source.data);
+    if (source.form != ParseForm::AsIs) {
+        if (_parse_Utf32Value(source.data, source.form) == 0xFEFF)
+            source.data.remove_prefix(4);
+        ParseResult result = _parse_Run(source, nullptr, kDecodedOptions);
+        if (result.doc)
+            _parse_RecordEncoding(result.doc, _parse_Utf32Start(source.data, source.form));
+        return result;
+    }
     // libxml2 finds byte-order marks and a UTF-16 declaration itself; UTF-16 without either is
     // recognised here by its first character '<'.
     const char* encoding = nullptr;
@@ -207,8 +300,6 @@
         encoding = "UTF-16LE";
     else if (size >= 4 && data[0] == 0 && data[1] == '<' && data[3] != '?')
         encoding = "UTF-16BE";
-    CParseSource source;
-    source.data = std::string_view(reinterpret_cast<const char*>(data), size);
     return _parse_Run(std::move(source), encoding, kParseOptions);
 }
 
@@ -219,15 +310,10 @@
     source.text = text;
     // The text's UTF-8 form is read as UTF-8 whatever its declaration says; with no encoding named,
     // libxml2 reads UTF-8 as it comes instead of converting a second copy of it.
-    ParseResult result = _parse_Run(std::move(source), nullptr, kParseOptions | XML_PARSE_IGNORE_ENC);
+    ParseResult result = _parse_Run(std::move(source), nullptr, kDecodedOptions);
     if (result.doc) {
-        // The text is already decoded; the declared name is what a later save writes.
-        if (result.doc->encoding)
-            xmlFree(const_cast<xmlChar*>(result.doc->encoding));
         const size_t declarationEnd = text.substr(0, 5) == u"<?xml" ? text.find(u"?>") : 0;
-        const std::string declared =
-            _parse_DeclaredEncoding(jxtext::Utf16ToUtf8(text.substr(0, declarationEnd)));
-        result.doc->encoding = declared.empty() ? nullptr : xmlStrdup(BAD_CAST declared.c_str());
+        _parse_RecordEncoding(result.doc, jxtext::Utf16ToUtf8(text.substr(0, declarationEnd)));
     }
     return result;
 }
